The window tests should say where the refracted ray goes, not only that it shows. Choosing a medium 2 is checked only through the text of its index field, so a window that ignored that index in the refraction itself would still pass.

Please cover presses with different pairs of media. The tests should check where the refracted ray meets the edge of the plot, on the bottom edge, in the corner and on the right edge, and which angle of refraction is shown. They should also cover medium 2 bringing back a totally reflected ray at the next press.

The lab exists to show how light bends between two media, so the end of the refracted ray and the angle in `zval` are its central results. The checks around a medium choice are weak on exactly that. In `quitKeepsEverything` the second list gets row 2, and what is checked of that choice is that `n2` reads `1.33`. The only press next to it comes before the choice, so it is traced with the old index.

This leaves room for a real mistake. If the press handler read `n1` twice, or divided the indices the wrong way round, the `n2` field would still show `1.33`. Likewise, a check that `shape(kRefracted).visible` is true accepts a ray drawn in any direction. I want checks that fail when the geometry is wrong, not only when the ray disappears.

The expected geometry is documented beside `clickInterface`. With s = n1 sin(theta) / n2, the refraction angle phi has the sine s. The ray ends on the bottom edge at x = 4500 + 2250 tan(phi) while tan(phi) is at most 2. Beyond that it ends on the right edge at y = 2250 + 4500 tan(pi/2 - phi). That gives three places to pin down: the bottom edge, the corner where both formulas meet, and the right edge.

A table-driven test suits this, because the steps are the same for each pair of media: choose, press, then read the ray and the angle. The file already pairs tests with `_data` functions, so `refractedRayEnds` follows that habit. I write the expected ends and angles as literals instead of computing Snell's law in the test body. A second implementation of the formula could share a mistake with the first, and a literal is easier to check by hand.

For the presses I stay with positions that fall on whole pixels. The comment above `pixelOf` says that steps of 2250 twips across and 1125 down do so. The starts (2250, 0), (0, 0), (2250, 1125) and (0, 1125) therefore avoid rounding, and the tangents of their angles of incidence are 1, 2, 2 and 4. That range is wide enough to reach both edges and the corner.

Take a press at (2250, 0) with row 2 chosen for medium 2. The incidence is 45 degrees, s is about 0.7071 / 1.33 = 0.5317, and tan(phi) is about 0.6277. The ray should end near (5912.39, 4500) and `zval` should read about 32.1176. If the index of medium 2 were ignored, the ray would end at (6750, 4500) with 45 degrees. The present checks on the choice accept both outcomes, while the new row accepts only the first.

Now take a press at (0, 1125), where the tangent of the incidence is 4. With both lists untouched the ray goes straight on and leaves through the right edge at (9000, 3375). With an index of 1.33 below, tan(phi) drops to about 1.0663 and the ray ends on the bottom edge near (6899.25, 4500). The two rows differ only in the second medium, so together they show that the choice moves the ray from one edge to the other.

The corner deserves its own row. A press at (2250, 1125) between like media has a tangent of 2, which is the limit between the two formulas. Rounding may put the computed tangent slightly on either side of 2, but both formulas then give practically (9000, 4500). I can therefore expect the corner without caring which branch is taken.

Exact comparison does not suit these ends, since they come from trigonometry and the press position is held in single precision. I allow one twip for the end and a thousandth of a degree for the angle. A pixel is about 15 twips wide, so one twip is far below anything a user could see. It is also far smaller than the difference that any wrong index in the table would cause. When a check fails, the message gives the actual end or the text of `zval`, because a bare false from a distance comparison would help nobody.

The lists need a way to be set from several tests. `quitKeepsEverything` already calls `setCurrentIndex` and then emits `activated`, because the first call alone does not count as a user's choice. I move that pair into a helper, `choose`, that returns the list. `quitKeepsEverything` uses it and keeps its own pointer for later, so its checks remain as they are. Going through the popup for each choice would be slower and would test the combo box more than the lab.

The rows are named by the index they yield, 1.33 and 2.42, because the index is what the geometry depends on. A further value, `kUnchosen`, leaves a list in its starting state. I prefer this to choosing the starting medium again, since it keeps the window's own initial index in play and assumes nothing about that medium's row. Both lists are filled with the same fifteen media in table order, so row 14 should yield 2.42 in the second list too. The second test checks that text directly.

Total reflection depends on the ratio of the two indices, so medium 2 must be able to end it. With 2.42 above and the starting medium below, 45 degrees gives s of about 1.71, and the ray hides. With 1.33 below, s is still about 1.29, so the ray stays hidden after another press. With 2.42 below as well, s equals the sine of the incidence, and the ray must return and end at (6750, 4500).

This sequence also pins down the timing. Right after 2.42 is chosen for medium 2, the `n2` field changes, but the ray must remain hidden and `zval` empty until the next press. The class describes the rays as shapes that the press moves, so a choice alone must not redraw them. Checking the state between the choice and the press is what separates that behaviour from an immediate redraw.

The table test also compares `yval` with `xval` for each pair of media, because reflection does not depend on either index and the two fields are documented to carry the same text. I leave the case where s is exactly 1 out of this test, since floating-point rounding makes it hard to reach through a mouse press. It probably belongs with tests that call `clickInterface` directly. Beyond the standard `<cmath>` header for the distance and the absolute value, nothing else is needed, and the program itself stays untouched.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace lumenary;
@@ -35,6 +36,22 @@
 
 // Shapes in the order the window lays them: medium 2, the normal, then the three rays.
 enum ShapeHandle { kMedium, kNormal, kIncident, kReflected, kRefracted };
+
+// Rows of the media lists, named by the index of refraction they set; kUnchosen leaves a list as
+// the window starts it, with the index 1.00.
+constexpr int kUnchosen = -1;
+constexpr int kRow133 = 2;
+constexpr int kRow242 = 14;
+
+// How far a computed ray end (in twips, about 15 to a pixel) and angle (in degrees) may be off.
+constexpr double kTwipTolerance = 1.0;
+constexpr double kDegreeTolerance = 0.001;
+
+// The distance between two points of the plot, in twips.
+double distanceBetween(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // The plot's contents are 596 x 296 pixels inside a 2-pixel frame for 9000 x 4500 twips: pixel
 // 2 + 149 k falls on 2250 k twips across, 2 + 74 k on 1125 k twips down.
@@ -59,6 +76,9 @@
     void pressOutsideQuarterIgnored_data();
     void pressOutsideQuarterIgnored();
     void mediumTakesEffectAtNextPress();
+    void refractedRayEnds_data();
+    void refractedRayEnds();
+    void mediumTwoEndsTotalReflection();
     void typingIntoListChangesNothing();
     void quitKeepsEverything();
     void clipPathSurvivesUrl_data();
@@ -67,6 +87,15 @@
 
 private:
     QLineEdit* field(const char* name) { return child<QLineEdit>(m_window.get(), name); }
+    // Chooses a row of the media list called name and returns the list. setCurrentIndex alone
+    // does not emit activated, so it is emitted here as a user's choice would.
+    QComboBox* choose(const char* name, int row)
+    {
+        auto* list = child<QComboBox>(m_window.get(), name);
+        list->setCurrentIndex(row);
+        emit list->activated(row);
+        return list;
+    }
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         // Clicks the plot widget itself, so at is in the plot's own pixel coordinates, frame
@@ -237,6 +266,76 @@
     QVERIFY(plot->shape(kRefracted).visible);
 }
 
+void TestBasicsWindow::refractedRayEnds_data()
+{
+    QTest::addColumn<int>("row1");
+    QTest::addColumn<int>("row2");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Point>("end");
+    QTest::addColumn<double>("refraction");
+    // With t the tangent of the angle of refraction, the ray leaves through the bottom edge at
+    // x = 4500 + 2250 t up to t = 2, and beyond that through the right edge at y = 2250 + 4500 / t.
+    QTest::newRow("like media, into the corner")
+        << kUnchosen << kUnchosen << pixelOf(2250, 1125) << Point{9000, 4500} << 63.4349;
+    QTest::newRow("like media, right edge")
+        << kUnchosen << kUnchosen << pixelOf(0, 1125) << Point{9000, 3375} << 75.9638;
+    QTest::newRow("1.00 to 1.33, tangent 1")
+        << kUnchosen << kRow133 << pixelOf(2250, 0) << Point{5912.39, 4500} << 32.1176;
+    QTest::newRow("1.00 to 1.33, tangent 2")
+        << kUnchosen << kRow133 << pixelOf(0, 0) << Point{6544.50, 4500} << 42.2604;
+    QTest::newRow("1.00 to 1.33, tangent 4")
+        << kUnchosen << kRow133 << pixelOf(0, 1125) << Point{6899.25, 4500} << 46.8387;
+    QTest::newRow("1.00 to 2.42, tangent 1")
+        << kUnchosen << kRow242 << pixelOf(2250, 0) << Point{5187.43, 4500} << 16.9893;
+    QTest::newRow("2.42 to 2.42, tangent 1")
+        << kRow242 << kRow242 << pixelOf(2250, 0) << Point{6750, 4500} << 45.0;
+}
+
+void TestBasicsWindow::refractedRayEnds()
+{
+    QFETCH(int, row1);
+    QFETCH(int, row2);
+    QFETCH(QPoint, at);
+    QFETCH(Point, end);
+    QFETCH(double, refraction);
+    if (row1 != kUnchosen)
+        choose("refraction1", row1);
+    if (row2 != kUnchosen)
+        choose("refraction2", row2);
+    press(at);
+    const PlotShape refracted = m_window->plot()->shape(kRefracted);
+    QVERIFY(refracted.visible);
+    QVERIFY2(distanceBetween(refracted.b, end) < kTwipTolerance,
+             qPrintable(QString("ends at (%1, %2)").arg(refracted.b.x).arg(refracted.b.y)));
+    const QString shown = field("zval")->text();
+    QVERIFY2(std::abs(shown.toDouble() - refraction) < kDegreeTolerance, qPrintable(shown));
+    // Reflection does not depend on the media.
+    QCOMPARE(field("yval")->text(), field("xval")->text());
+}
+
+void TestBasicsWindow::mediumTwoEndsTotalReflection()
+{
+    PlotWidget* plot = m_window->plot();
+    choose("refraction1", kRow242);
+    press(pixelOf(2250, 0));
+    QVERIFY(!plot->shape(kRefracted).visible);
+
+    // The critical angle asin(1.33 / 2.42), about 33.3 degrees, is still below 45.
+    choose("refraction2", kRow133);
+    press(pixelOf(2250, 0));
+    QVERIFY(!plot->shape(kRefracted).visible);
+
+    // Like media let the light through, but only from the next press on.
+    choose("refraction2", kRow242);
+    QCOMPARE(field("n2")->text(), QString("2.42"));
+    QVERIFY(!plot->shape(kRefracted).visible);
+    QCOMPARE(field("zval")->text(), QString());
+    press(pixelOf(2250, 0));
+    QVERIFY(plot->shape(kRefracted).visible);
+    QVERIFY(distanceBetween(plot->shape(kRefracted).b, Point{6750, 4500}) < kTwipTolerance);
+    QVERIFY(!field("zval")->text().isEmpty());
+}
+
 void TestBasicsWindow::typingIntoListChangesNothing()
 {
     auto* list = child<QComboBox>(m_window.get(), "refraction1");
@@ -261,11 +360,7 @@
 void TestBasicsWindow::quitKeepsEverything()
 {
     press(pixelOf(2250, 0));
-    auto* list = child<QComboBox>(m_window.get(), "refraction2");
-    // setCurrentIndex alone does not emit activated, so the test emits it as a user's choice
-    // would.
-    list->setCurrentIndex(2);
-    emit list->activated(2);
+    auto* list = choose("refraction2", kRow133);
     QCOMPARE(field("n2")->text(), QString("1.33"));
     // Quit only hides the window; showing it again must bring back readouts, media and rays
     // unchanged.
